When a clip descriptor is refused, the error often does not say what is wrong. A negative length or prepareTime is answered with "expected seconds (a number >= 0), got number", and an empty name with "expected a non-empty string, got string". Both read as if the value were acceptable. A descriptor without a length is told only that it needs a name and a length, and one that conflicts with an earlier clip of the same name is not told which time differs. These messages should show the offending value, the missing keys and the differing times. What is accepted must stay the same.

The checks on a clip descriptor are sound, but their messages lose the information that an author needs. The `number` lambda accepts a value only if it is a number, is at least 0 and is finite. Everything else gets the same text, which ends in `JsonKind(v)`. That suits a string or an array, but a negative number fails the range test and not the kind test. Its kind is then exactly what the message asked for, and the message contradicts itself.

For the descriptor `{"name": "a", "length": -2}`, the present text is "expected seconds (a number >= 0), got number". With the value shown, it becomes "expected seconds (a number >= 0), got -2". The name check has the same flaw: `"name": ""` gives "expected a non-empty string, got string", and it should end in `got ""` instead. In both places I print the value through `Dump` only when its kind is right, and keep `JsonKind` otherwise. A length given as a string therefore still reads "got string", which already points at the mistake.

I consider changing `JsonKind` itself, since it supplies the misleading word, but it is declared for the value reader and probably serves many messages where the kind is the right answer. Printing every refused value through `Dump` is also possible, but a large array or object given as a length would then be copied whole into the message. Choosing by kind at the two places that test more than the kind is narrower and leaves the good messages alone.

The check for missing keys has a milder form of the problem. It runs only while `ok` is still true, so an empty `name` there means that the key was not given, and a negative `length` means that the initial -1 was never replaced. The code knows which key is absent but says only "a clip descriptor needs a name and a length". I keep that sentence and append the absent keys. `{"name": "a"}` then ends in "; missing: length", and an empty object ends in "; missing: name, length".

The conflict between two descriptors of one name is the least helpful case. The present code reduces the comparison to the single boolean `same`, so by the time the error is raised it no longer knows which time differed. Suppose a clip named `a` is first described with length 2 and later with length 2.5. The author reads "clip a is described elsewhere with other times" and has to search the book for the other description. I compare the times one by one instead and collect the differences, so that the message continues with ": length 2.5 here, 2.0 there". If the preparation time of a video differs as well, it follows after a semicolon.

The comparison itself must stay exact, because it decides whether the cached clip is shared. The new test is `here != there` on the same doubles, and the descriptor is refused when at least one difference was collected, which is the same condition as before. I write the times with `Dump` and not with `std::to_string`, because the latter keeps six decimals and could show two unequal times as the same text. A `prepareTime` that one description leaves out appears as 0.0, which is the value that the code really compares.

Nothing changes for callers in terms of results. The value reader calls `LoadAsset` for a field's value and gets the same clip or the same null as today, and the number and place of the errors do not change either. The old wording stays at the start of the two longer messages, so a check that looks for that part of the text still finds it. A check that compares one of the affected messages as a whole would need the new ending, and whether any exists still has to be checked.

Tests should pin the four texts: a length of -2, an empty name, a descriptor with only a name, and a second description of `a` with another length. A video pair that differs only in `prepareTime` is worth adding, because it must mention that key and leave out `length`. Repeating a descriptor with equal times should still return the same shared object without an error, and a length given as a string should still be reported by its kind.

@@ -312,8 +312,11 @@
         if (v.is_number() && v.get<double>() >= 0 && std::isfinite(v.get<double>()))
             out = v.get<double>();
         else {
+            // A number is refused for its value, so the value is shown: "got number" would read as
+            // if it were fine.
             issues.Error(referrer, JoinPath(where, key),
-                         "expected seconds (a number >= 0), got " + JsonKind(v));
+                         "expected seconds (a number >= 0), got " +
+                             (v.is_number() ? Dump(v) : JsonKind(v)));
             ok = false;
         }
     };
@@ -323,7 +326,8 @@
                 name = value.get<std::string>();
             else {
                 issues.Error(referrer, JoinPath(where, key),
-                             "expected a non-empty string, got " + JsonKind(value));
+                             "expected a non-empty string, got " +
+                                 (value.is_string() ? Dump(value) : JsonKind(value)));
                 ok = false;
             }
         } else if (key == "length") {
@@ -339,7 +343,12 @@
     // Tested only if no key was faulty. A length of -2 has already been reported by then, and
     // would otherwise bring a second, misleading message about a missing length.
     if (ok && (name.empty() || length < 0)) {
-        issues.Error(referrer, where, "a clip descriptor needs a name and a length");
+        // With no faulty key, an empty name or a negative length can only mean an absent key.
+        std::string missing = name.empty() ? "name" : "";
+        if (length < 0)
+            missing += missing.empty() ? "length" : ", length";
+        issues.Error(referrer, where,
+                     "a clip descriptor needs a name and a length; missing: " + missing);
         ok = false;
     }
     if (!ok)
@@ -350,14 +359,23 @@
     std::string key = CacheKey(kind, "descriptor:" + name);
     if (auto it = cache.find(key); it != cache.end()) {
         // One name, one clip: a second description must say the same.
-        bool same = video ? [&] {
+        // Dump writes a double in full, so two unequal times never look alike in the message.
+        std::string differences;
+        auto compare = [&](const std::string& what, double here, double there) {
+            if (here != there)
+                differences += (differences.empty() ? ": " : "; ") + what + " " + Dump(here) +
+                               " here, " + Dump(there) + " there";
+        };
+        if (video) {
             auto* v = static_cast<VideoClip*>(it->second.get());
-            return v->length == length && v->prepareTime == prepare;
-        }()
-                          : static_cast<AudioClip*>(it->second.get())->length == length;
-        if (!same) {
+            compare("length", length, v->length);
+            compare("prepareTime", prepare, v->prepareTime);
+        } else {
+            compare("length", length, static_cast<AudioClip*>(it->second.get())->length);
+        }
+        if (!differences.empty()) {
             issues.Error(referrer, where,
-                         "clip " + name + " is described elsewhere with other times");
+                         "clip " + name + " is described elsewhere with other times" + differences);
             return nullptr;
         }
         return it->second;
